The tests for the paint records and the recording skin leave much of what control tests rely on unchecked. The capacity check uses identical values, so it cannot show which ones are kept. Several record defaults, the bounds logged for a slot, finding the latest of repeated calls, clearing the log, three of the derived heights, resizing and the fallback text size are not covered either. Please extend the tests to pin these down, along with reassigning fewer values or none. Existing expectations must stay, and the new ones must hold for the current program.

The paint records and the recording skin are the ground that control tests stand on. A control test usually asks the skin what was drawn and trusts the answer, so a fault in the log or in a record makes those tests pass or fail for the wrong reason. The present checks cover the main path, but they stop short in several places where a plausible mistake would go unnoticed.

The clearest weakness is the capacity check. It builds `many` with `VisualizerValues::capacity + 5` elements, all equal to 0.5f, and then compares only `getCount()` with the capacity. The capacity is 16, so the source has 21 elements. An `assign` that kept the last sixteen would give the same count and the same contents as one that kept the first sixteen, and so the test could not tell them apart.

Filling `many` with `std::iota` from 0.0f makes each element equal to its index. The correct result is then 0 to 15, while keeping the tail would give 5 to 20. After the assignment I shrink `many` to the capacity and compare it with the record's range, so both the order and the contents are checked. The count check stays as it is. The comment about the surplus has to say that it is the surplus at the end that is dropped, since the test now proves that.

Reassignment deserves its own case. `assign` copies into a fixed array and sets a size, so values from an earlier and longer assignment remain in storage beyond the new size. With 0.1, 0.2 and 0.3 first and 0.8 and 0.9 second, the range must hold exactly 0.8 and 0.9, and index 1 must give 0.9. Controls keep their record as a member and refill it, so a leftover third bar would be a realistic failure if the size were ever handled wrongly.

In the same case I also assign a valid source with a count of zero. That differs from the null source, because a non-null pointer takes the other branch of the size calculation. The record must be empty, and `begin()` must equal `end()`. I read through the index operator only inside the current count, because the operator has no bounds check and its result beyond the count is not something a test should promise.

For the defaults, the lines around the slot colour check one field each for the button, wheel and keyboard records. A skin reads the other fields as well. A radio record starts in the horizontal layout at position 0, a popup item starts neither highlighted nor ticked and without a submenu, and the widget pointers of the button and the dropdown start null. I add these to the existing defaults test, because its comment already gives the reason: controls set only the fields they need, and the skin sees the defaults for the rest.

The slot part of the logging test reads the colour straight through the result of `findLast ("drawSlot")`. If the call were missing, that would dereference a null pointer instead of failing cleanly, so I store the pointer and assert that it is not null, as one would for any lookup that can return null. The colour expectation remains red. I add the hover amount and the logged bounds, both compared with the `slot` that was drawn.

The bounds matter because `SlotDrawInfo` does not share the common head and has an `area` instead of `bounds`. The shared logging helper in the recording skin reads `state.bounds`, so the slot call probably goes through a path of its own. The description of a logged call promises the area that was given, and the new expectation holds the slot to that promise without depending on how the skin records it.

Repeated calls are ordinary in control tests, since a control may be painted before and after a change. I draw a wheel at 0.25 and again at 0.75, then expect a count of 2, 0.25 in the first logged call and 0.75 from `findLast`. A lookup that returned the first match would give 0.25 and fail. I chose the wheel because its record has one simple value and is passed by value, so the second drawing cannot alter the first copy. An operation that was never called must have a count of 0 and a null lookup. After `clear()` the log must be empty, and one more wheel must bring the count to 1, which shows that the log is usable again.

The height checks stop at the title and the header. The regular font is 21.333 high in that test, so the plain text height is 21.333, the 1.8 height is 38.4 and the 3.5 height is 74.667. Each of these derives from the same font height by its own factor, so a wrong factor would show in only one of them. I keep the existing tolerance of 1.0e-3f, which easily covers rounding in single precision.

A resize is the other half of that behaviour. The first layout fixes the bases, and later layouts change only the current height. Laying the same reference out at 320 after 640 gives a ratio of 0.5, so the regular font becomes 10.667, the title 16 and the keyboard height 37.333. If a later layout reset the bases, the ratio would return to 1 while the text base halved, and the sizes would come out the same, so this case checks that the skin follows the current height rather than a cached one. I do not claim more for it than that.

Without a reference, the skin uses `fallbackTextSize`, which starts at 12, so the title is 18. Setting it to 20 on the same skin must give a regular height of 20 and a keyboard height of 70. I considered a table that drives all drawing operations, but it would mostly repeat names, whereas these cases check values that tests actually depend on. The new code needs `<numeric>` for `std::iota`, and I include `<string>` because the file names `std::string` directly. The opening comment should also mention the heights, since they are now a substantial part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the plain records that controls fill in for the skin to draw, and the recording skin that
  * tests use in place of a real one. Values given to a record are copied, up to a fixed capacity.
  * The recording skin in turn logs each draw call by name, with its bounds and its own copy of the
- * record, so tests can look at them after the control has moved on.
+ * record, so tests can look at them after the control has moved on. Its heights derive from its
+ * regular font, which follows the size reference or, without one, the skin's fallback text size.
  */
 #include "framework/ui/PaintState.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace Zenket::UI
@@ -32,16 +35,37 @@
 
 TEST (VisualizerValues, KeepsAtMostItsCapacityAndNothingFromNull)
 {
-    // Five more than fit; the surplus is dropped and the count stops at the capacity.
-    std::vector<float> many (VisualizerValues::capacity + 5, 0.5f);
+    // Five more than fit; the surplus at the end is dropped and the count stops at the capacity.
+    std::vector<float> many (VisualizerValues::capacity + 5);
+    std::iota (many.begin(), many.end(), 0.0f);
     VisualizerValues values;
     values.assign (many.data(), many.size());
     EXPECT_EQ (values.getCount(), VisualizerValues::capacity);
+    // Every value differs, so this shows that the first ones are kept, in order.
+    many.resize (VisualizerValues::capacity);
+    EXPECT_EQ (std::vector<float> (values.begin(), values.end()), many);
 
     // The object is full at this point, so a null source must also clear the old values, whatever
     // count comes with it.
     values.assign (nullptr, 4);
     EXPECT_TRUE (values.isEmpty());
+}
+
+TEST (VisualizerValues, HoldsOnlyTheLatestAssignment)
+{
+    const std::array<float, 3> longer { 0.1f, 0.2f, 0.3f };
+    const std::array<float, 2> shorter { 0.8f, 0.9f };
+    VisualizerValues values;
+    values.assign (longer.data(), longer.size());
+    values.assign (shorter.data(), shorter.size());
+    // The third value of the longer source must not show through.
+    EXPECT_EQ (std::vector<float> (values.begin(), values.end()), (std::vector<float> { 0.8f, 0.9f }));
+    EXPECT_EQ (values[1], 0.9f);
+
+    // A count of zero empties the record even when the source is valid.
+    values.assign (shorter.data(), 0);
+    EXPECT_TRUE (values.isEmpty());
+    EXPECT_EQ (values.begin(), values.end());
 }
 
 // Controls set only the fields they need, so these defaults are what a skin sees for the rest.
@@ -65,6 +89,22 @@
     EXPECT_EQ (WheelPaintState().value, 0.5f);
     EXPECT_EQ (KeyboardKeyPaintState().colour, juce::Colours::transparentBlack);
     EXPECT_EQ (SlotDrawInfo().colour, juce::Colour (0x00000000));
+    EXPECT_EQ (SlotDrawInfo().hover, 0.0f);
+    EXPECT_EQ (DropdownListPaintState().comboBox, nullptr);
+
+    const ButtonPaintState button;
+    EXPECT_TRUE (button.texts.empty());
+    EXPECT_TRUE (button.icons.empty());
+    EXPECT_EQ (button.button, nullptr);
+
+    const RadioButtonPaintState radio;
+    EXPECT_EQ (radio.layout, RadioButtonPaintState::horizontalLayout);
+    EXPECT_EQ (radio.selectionPosition, 0.0f);
+
+    const PopupMenuItemPaintState item;
+    EXPECT_FALSE (item.highlighted);
+    EXPECT_FALSE (item.ticked);
+    EXPECT_FALSE (item.hasSubMenu);
 }
 
 TEST (RecordingSkin, LogsEachCallWithItsBoundsAndACopyOfItsRecord)
@@ -98,8 +138,42 @@
     EXPECT_EQ (record.hoverAmount, 0.5f);
     EXPECT_EQ (std::vector<float> (record.visualizerValues.begin(), record.visualizerValues.end()),
                (std::vector<float> { 0.1f, 0.9f }));
-    EXPECT_EQ (skin.findLast ("drawSlot")->as<SlotDrawInfo>().colour, juce::Colours::red);
     EXPECT_EQ (skin.count ("drawKnobOverlay"), 1u);
+
+    // A slot has no bounds field; its area is logged as the bounds of the call.
+    const auto* drawnSlot = skin.findLast ("drawSlot");
+    ASSERT_NE (drawnSlot, nullptr);
+    EXPECT_EQ (drawnSlot->bounds, slot.area);
+    EXPECT_EQ (drawnSlot->as<SlotDrawInfo>().colour, juce::Colours::red);
+    EXPECT_EQ (drawnSlot->as<SlotDrawInfo>().hover, slot.hover);
+}
+
+TEST (RecordingSkin, FindsTheLatestCallUntilCleared)
+{
+    Testing::RecordingSkin skin;
+    juce::Image image (juce::Image::ARGB, 4, 4, true);
+    juce::Graphics g (image);
+
+    WheelPaintState wheel;
+    wheel.value = 0.25f;
+    skin.drawWheel (g, wheel);
+    wheel.value = 0.75f;
+    skin.drawWheel (g, wheel);
+
+    ASSERT_EQ (skin.count ("drawWheel"), 2u);
+    EXPECT_EQ (skin.getCalls().front().as<WheelPaintState>().value, 0.25f);
+    const auto* latest = skin.findLast ("drawWheel");
+    ASSERT_NE (latest, nullptr);
+    EXPECT_EQ (latest->as<WheelPaintState>().value, 0.75f);
+    EXPECT_EQ (skin.count ("drawKnob"), 0u);
+    EXPECT_EQ (skin.findLast ("drawKnob"), nullptr);
+
+    // Clearing forgets every call, and the log then starts over.
+    skin.clear();
+    EXPECT_TRUE (skin.getCalls().empty());
+    EXPECT_EQ (skin.findLast ("drawWheel"), nullptr);
+    skin.drawWheel (g, wheel);
+    EXPECT_EQ (skin.count ("drawWheel"), 1u);
 }
 
 TEST (RecordingSkin, HeightsFollowTheRegularFont)
@@ -113,6 +187,26 @@
     // The title is 1.5 times the regular height and the header 2.2 times: 21.333 x 2.2 = 46.93.
     EXPECT_NEAR (skin.getTitleHeight(), 32.0f, 1.0e-3f);
     EXPECT_NEAR (skin.getTextHeight22(), 46.9333f, 1.0e-3f);
+    EXPECT_NEAR (skin.getTextHeight(), 21.3333f, 1.0e-3f);
+    EXPECT_NEAR (skin.getTextHeight18(), 38.4f, 1.0e-3f);
+    EXPECT_NEAR (skin.getTextHeight35(), 74.6667f, 1.0e-3f);
+
+    // The first layout, at 640, fixed the bases; half of that height halves every size here.
+    reference.layout (320.0f);
+    EXPECT_NEAR (skin.getRegularFont().getHeight(), 10.6667f, 1.0e-3f);
+    EXPECT_NEAR (skin.getTitleHeight(), 16.0f, 1.0e-3f);
+    EXPECT_NEAR (skin.getTextHeight35(), 37.3333f, 1.0e-3f);
+}
+
+TEST (RecordingSkin, UsesItsFallbackTextSizeWithoutAReference)
+{
+    Testing::RecordingSkin skin;
+    EXPECT_NEAR (skin.getRegularFont().getHeight(), 12.0f, 1.0e-3f);
+    EXPECT_NEAR (skin.getTitleHeight(), 18.0f, 1.0e-3f);
+
+    skin.fallbackTextSize = 20.0f;
+    EXPECT_NEAR (skin.getRegularFont().getHeight(), 20.0f, 1.0e-3f);
+    EXPECT_NEAR (skin.getTextHeight35(), 70.0f, 1.0e-3f);
 }
 
 } // namespace
